SearchHint picks the language separately at every hint it returns, so each condition is buried in a pair of English and Japanese sentences. Two of those pairs also splice in a program name or a list of addresses, each in its own way. This makes the order of the tests hard to follow and the translations hard to compare or correct. Make the choice of language happen once, keep the two wordings of each hint together, and leave the function to read as the decision it is. Callers must get the same text for the same facts in both languages.

SearchHint has one real job, which is to decide which fact matters most. At present it does a second job at the same time. It computes a `japanese` flag at the top, and then each of its six hints asks that flag again in a conditional expression holding both sentences. The decision itself is a handful of short conditions, but most of the lines between them are wording.

The repetition costs more than space. Anyone who rewords a hint has to work inside the control flow, and anyone who reads the control flow has to skip over literals in two languages. The port 80 branch shows this best: the test of `port80Holder` takes one line, while the sentence it selects is a four-line expression with two concatenation chains, one per language.

Those two chains are the second awkward point. The sentence that names the holder places `*facts.port80Holder` between two fragments, and the sentence about silent interfaces does something similar with `addresses`. In the Japanese version of the latter the addresses come first, with fixed words only after them, whereas the English version has fixed words on both sides. Word order therefore differs by language, and the code expresses this by writing out a different expression for each.

I want to treat the wording as data. A small `HintWording` holds the fixed words of one language as `before` and `after`, with the variable part standing between them. A `HintText` pairs the English and Japanese wordings. Each of the six hints becomes a named constant, so its two translations sit next to each other, and `HintSentence` is the single place that looks at the language and joins the pieces.

A smaller step would be a helper that takes two finished strings and returns one of them. That removes the repeated conditional, but both sentences would still stand in the middle of the decision, and the two hints with a variable part would build both languages only to discard one. A format string with a placeholder is another option, but it needs a search-and-replace step or a formatting call, and a program name would then pass through code that interprets text. Two fragments around a detail cover what these hints need, and nothing in the detail is interpreted.

The message table in `text/messages.h` is the other obvious home, since it already stores texts by id and language. Moving the hints there would mean new ids and a larger table that other files declare and define, and its count formats are built around a single number. These sentences serve only this function, so keeping them beside it is the more proportionate choice.

Take facts with `port80Taken` set and `port80Holder` equal to `server.exe`, in English. The present lines concatenate `"Port 80 is in use by "`, the name and `"; close it and search again."`, which gives `Port 80 is in use by server.exe; close it and search again.` With the new constant, `before` is the first literal, `after` is the last one and the name is the detail, so the joined result is the same. In Japanese the fragments are `"ポート 80 を "` and the text starting with `" が使用しています"`, and the spaces around the name have to stay inside those fragments.

For a hint with no variable part, take `interfaces` equal to 0. Today the conditional returns `No network connection with an IPv4 address was found.` for English. Under the new lines the whole sentence is in `before`, while the detail and `after` are both empty, so the joined string is that sentence and nothing else. The silent-interface hint in Japanese is the mirror case: its `before` is empty and the sentence starts directly with the detail.

The language test must keep its exact meaning. The present flag is true only for `text::kJapanese`, so any other value yields English, and `HintSentence` makes the same comparison. I also prefer the named members `english` and `japanese` to an array indexed by the enum, because an index would turn an unexpected language value into an out-of-range read.

Lifetimes need a moment's thought, because the detail is passed as `std::string_view`. The holder's name lives in `facts` for the whole call. The address text is a temporary passed directly as an argument, so it lasts until the full expression ends, and by then `HintSentence` has copied it into the string it returns. The constants view string literals, which have static storage. The only new include is `<string_view>`.

The search dialog passes the result straight to its hint line, so it should notice nothing. The unit test already compares the English text of its cases exactly, but for Japanese it checks across those cases only that the text is empty when the English is. The Japanese literals therefore deserve the most care when I move them. A useful test would pin the full sentence in both languages for a named port holder and for one or more silent interfaces, since those are the two hints that are assembled from parts.

@@ -7,12 +7,56 @@
 #include "shell/search_hint.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "devicelist/ipv4_text.h"
 #include "protocol/byte_order.h"
 
 namespace netlaro::shell {
 namespace {
+
+// The fixed words of a hint in one language. A hint that names a program or addresses has that
+// detail between `before` and `after`; any other hint is all in `before`.
+struct HintWording {
+  std::string_view before;
+  std::string_view after{};
+};
+
+// One hint in both languages.
+struct HintText {
+  HintWording english;
+  HintWording japanese;
+};
+
+constexpr HintText kNoInterfaceHint{
+    {"No network connection with an IPv4 address was found."},
+    {"IPv4 アドレスを持つネットワーク接続が見つかりません。"}};
+constexpr HintText kPort80HeldByHint{
+    {"Port 80 is in use by ", "; close it and search again."},
+    {"ポート 80 を ", " が使用しています。終了してから検索してください。"}};
+constexpr HintText kPort80TakenHint{
+    {"Port 80 is in use by another program; close it and search again."},
+    {"ポート 80 を別のプログラムが使用しています。終了してから検索してください。"}};
+constexpr HintText kPublicFirewallHint{
+    {"No device answered; the firewall's Public profile may block the replies."},
+    {"応答がありません。ファイアウォールのパブリック プロファイルが応答を"
+     "遮断している可能性があります。"}};
+constexpr HintText kNoAnswerHint{
+    {"No device answered; check the cables and that the devices are on."},
+    {"応答した機器がありません。ケーブルと機器の電源を確認してください。"}};
+constexpr HintText kSilentInterfacesHint{
+    {"No device answered on ", "."},
+    {{}, " では応答がありませんでした。"}};
+
+// The hint's sentence in `language`, with `detail` in its place.
+std::string HintSentence(const HintText& hint, text::UiLanguage language,
+                         std::string_view detail = {}) {
+  const HintWording& wording = language == text::kJapanese ? hint.japanese : hint.english;
+  std::string sentence{wording.before};
+  sentence += detail;
+  sentence += wording.after;
+  return sentence;
+}
 
 std::string AddressesText(const std::vector<std::uint32_t>& addresses) {
   std::string text;
@@ -58,40 +102,29 @@
 }
 
 std::string SearchHint(const SearchHintFacts& facts, text::UiLanguage language) {
-  const bool japanese = language == text::kJapanese;
   if (facts.interfaces == 0) {
-    return japanese ? "IPv4 アドレスを持つネットワーク接続が見つかりません。"
-                    : "No network connection with an IPv4 address was found.";
+    return HintSentence(kNoInterfaceHint, language);
   }
   // Tested before the device count, so a taken port is reported even when other interfaces did
   // find devices.
   if (facts.port80Taken) {
     if (facts.port80Holder) {
-      return japanese
-                 ? "ポート 80 を " + *facts.port80Holder +
-                       " が使用しています。終了してから検索してください。"
-                 : "Port 80 is in use by " + *facts.port80Holder + "; close it and search again.";
+      return HintSentence(kPort80HeldByHint, language, *facts.port80Holder);
     }
-    return japanese ? "ポート 80 を別のプログラムが使用しています。終了してから検索してください。"
-                    : "Port 80 is in use by another program; close it and search again.";
+    return HintSentence(kPort80TakenHint, language);
   }
   // A firewall that is on is mentioned only here; once a device is listed, it no longer affects
   // the hint.
   if (facts.devicesListed == 0) {
     if (facts.publicFirewallOn) {
-      return japanese ? "応答がありません。ファイアウォールのパブリック プロファイルが応答を"
-                        "遮断している可能性があります。"
-                      : "No device answered; the firewall's Public profile may block the replies.";
+      return HintSentence(kPublicFirewallHint, language);
     }
-    return japanese ? "応答した機器がありません。ケーブルと機器の電源を確認してください。"
-                    : "No device answered; check the cables and that the devices are on.";
+    return HintSentence(kNoAnswerHint, language);
   }
   // Devices are listed by this point, so the sentence names just the quiet interfaces, separated
   // by commas.
   if (!facts.silentInterfaces.empty()) {
-    const std::string addresses = AddressesText(facts.silentInterfaces);
-    return japanese ? addresses + " では応答がありませんでした。"
-                    : "No device answered on " + addresses + ".";
+    return HintSentence(kSilentInterfacesHint, language, AddressesText(facts.silentInterfaces));
   }
   return {};
 }
